Three data model tests set up a stored one-node tree by spelling out its name twice, once in the key and once in the tree. A slip in one place would leave key and tree disagreeing. State the name once per test, with the tests' checks unchanged.

Three tests store a tree with one Action node of model X under the file a.xml, and each builds it by hand. clearWithoutPromptReloads writes "T" in the key and again in the MakeTree call, addingTreePossible does the same with "Main", and uidLookups does it with "T", a node named picker and the uid 4242. The two names have to agree, but nothing enforces that: insertTree takes the key and the tree as separate arguments. If only one of them is changed, the test still compiles and stores a tree whose tree_name differs from its key.

I put the shared step into InsertOneNodeTree in the anonymous namespace. It takes the TreeID and derives the tree's name from treeId.treeName, so the mismatch can no longer be written at these calls. MakeTree itself stays as it is, because it knows nothing of files or controllers and serves hand-made trees of any size. The node name defaults to "n", which two of the tests use and which plays no part in their setup beyond filling the node. The uid defaults to sapla::InvalidUID, the value that NodeSpec already uses to ask for a fresh uid, so those two tests still get a node with a fresh one.

For addingTreePossible, the present lines store a tree named "Main" under a.xml and "Main", holding a node "n". With the key { "a.xml", "Main" }, the helper passes "Main" to MakeTree and stores the same kind of tree under the same key. For uidLookups, the arguments "picker" and 4242 give the node the same name and uid as today. That test also keeps the tree pointer, probably to compare it with a later lookup, so the helper returns the pointer it has stored.

The order of the setup matters in two places, and I keep it. In clearWithoutPromptReloads the tree goes in before the SignalLog is attached, and in uidLookups it goes in only after the lookup that expects "-". No new test is needed, since this is setup code and the existing checks already exercise the stored trees.

@@ -31,6 +31,17 @@
             });
     }
 };
+
+// Stores a tree with a single Action node. The tree takes its name from the key, so the two always
+// agree. Without a uid the node gets a fresh one.
+sapla::TreeInstance::Ptr InsertOneNodeTree(DataController& controller, const TreeID& treeId,
+    const std::string& nodeName = "n", sapla::UID uid = sapla::InvalidUID)
+{
+    auto tree = MakeTree(
+        treeId.treeName.toStdString(), { { nodeName, MakeModel("X", BT::ACTION), uid } });
+    controller.insertTree(treeId, tree);
+    return tree;
+}
 
 } // namespace
 
@@ -101,8 +112,7 @@
     // those who hold it see the reloaded models.
     const auto library = controller->modelLibrary();
     controller->addModel(MakeModel("Custom", BT::ACTION));
-    controller->insertTree(
-        { "a.xml", "T" }, MakeTree("T", { { "n", MakeModel("X", BT::ACTION) } }));
+    InsertOneNodeTree(*controller, { "a.xml", "T" });
     const SignalLog signalLog(*controller);
 
     controller->clear(false);
@@ -225,8 +235,7 @@
 {
     PromptRecorder recorder;
     auto controller = MakeController(recorder);
-    controller->insertTree(
-        { "a.xml", "Main" }, MakeTree("Main", { { "n", MakeModel("X", BT::ACTION) } }));
+    InsertOneNodeTree(*controller, { "a.xml", "Main" });
     controller->addModel(sapla::createSubTreeModel("Patrol", nullptr));
 
     // A name is refused if the same file already has such a tree, or if an ordinary model such as
@@ -256,8 +265,7 @@
         std::string("No tree contains a node with the uid."));
     QCOMPARE(controller->getNodeNameWithUID(4242), QStringLiteral("-"));
 
-    auto tree = MakeTree("T", { { "picker", MakeModel("X", BT::ACTION), 4242 } });
-    controller->insertTree({ "a.xml", "T" }, tree);
+    auto tree = InsertOneNodeTree(*controller, { "a.xml", "T" }, "picker", 4242);
     const auto found = controller->getNodeWithUID(4242);
     QVERIFY(found.has_value());
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
